The main window frame test barely looks at the panel visit: any height other than the home preset passes, and the return home counts as soon as the preset height appears once. Check that the panel's settled frame, title bar included, fits the screen's available height, and that the home height lasts after the return.

After `requestStart`, the test only waits for `frameHeight()` to differ from `preset`. It then calls `goHome()` and waits for `frameHeight()` to equal `preset` again. Both are polling macros, so each passes at the first moment its condition holds. The first condition also accepts any wrong panel height, including one taller than the screen, and the second says nothing about a fit that runs afterwards. The window manager of this test adds a title bar to the window, so leaving that bar out of a height calculation is exactly the mistake to catch.

Take an available height of 768 and a title bar of 21 pixels. If the panel's client area were sized to 768, the frame would be 789, which differs from the preset, so the present lines accept it. With the new check, 789 <= 768 is false and the test fails with both numbers in its message. For the return, suppose the preset is 600 and a late fit makes the frame 621. `QTRY_COMPARE` has already passed at 600, whereas a comparison after a pause sees 621 and fails.

I keep both polling checks and follow each with a 500 ms wait and plain comparisons. Replacing the polling with a fixed wait alone would drop the proof that the window actually changes height. For the panel I compare with the whole available height and not with an exact size, because the panel is fitted to its measured rows, which depend on fonts and style. `ContentView` documents a limit of 96 % of the visible area, so the full height is a bound that the program should meet with room to spare. I leave the window's position out, because this plain window manager passes move requests through without reparenting, and where the frame lands is probably not representative.

At both stages the difference between frame and client height must equal `titleBarHeight`; otherwise the other checks could pass on a frame whose title bar is not counted. One consequence is that `goHome()` now starts from a settled panel instead of from the first height change, which makes the return more repeatable. The two waits add about one second to the run. The class comment describes only the home screen, so it has to mention the panel's frame as well.

@@ -26,7 +26,8 @@
 
 // The main window under a window manager that frames it with a title bar once it maps it: the
 // home screen's frame, title bar included, has the screen's preset height from the first launch,
-// as it has after a return from the panel.
+// as it has, and keeps, after a return from the panel; the panel's frame, title bar included, is
+// no higher than the screen's available area.
 class TestMainWindowFrame final : public QObject
 {
     Q_OBJECT
@@ -58,8 +59,20 @@
         QVERIFY(content);
         content->flow().requestStart(PanelFlow::AppMode::QuickMatch);
         QTRY_VERIFY(frameHeight() != preset);
+        // Once the panel has been fitted, its whole frame has room on the screen.
+        QTest::qWait(500);
+        QCOMPARE(frameHeight() - window->height(), titleBarHeight);
+        const int available = window->screen()->availableGeometry().height();
+        QVERIFY2(frameHeight() <= available,
+                 qPrintable(QStringLiteral("the panel's frame is %1 high, the screen has %2")
+                                .arg(frameHeight())
+                                .arg(available)));
         content->flow().goHome();
         QTRY_COMPARE(frameHeight(), preset);
+        // The height lasts: no late fit changes it.
+        QTest::qWait(500);
+        QCOMPARE(frameHeight() - window->height(), titleBarHeight);
+        QCOMPARE(frameHeight(), preset);
         window->close();
     }
 };
